Copying a member function value brings back "name" or "prototype" when either was removed from the source, and can change the property order. The copy should carry exactly the source's properties, in the source's order, and stay callable, so that it matches its source.

CreateEmptyCopy builds a second VQ7MemberFunction and returns a VQ7MemberFunctionObject made from it. As the comment above it says, that object already holds "name" and "prototype" when the cloner starts copying properties into it. The base class describes the result of this method as a new empty object, so the copy starts with two properties too many. Copying can overwrite them, but it has no reason to remove one that the source lacks.

Take a function named add whose object has had "prototype" removed, leaving only "name". Today the copy starts with both properties, the cloner sets "name", and the result still has "prototype". The copy is therefore unequal to its source, because object equality requires the same names. Order suffers too. If "name" is removed and then set again, the source lists "prototype" before "name", but the copy lists "name" first, because SetProperty keeps an existing property's position. If the object starts empty, the first copy holds only "name" and the second lists "prototype", then "name".

I call Clear on the new object just before returning it. The constructor should go on setting both properties, since code that makes a fresh function value expects them there. A constructor variant that skips them would need a new declaration in the header for a single caller. Teaching the cloner to delete surplus properties would put knowledge of this class in generic code. Clear removes only properties, so the VQ7MemberFunction that the object retains is unaffected, and the copy can still be called even when the source has no "name" property.

An untouched function value still copies to "name" followed by "prototype", because the cloner brings both across. A direct caller of CreateEmptyCopy would now get an object without properties, which is what the base class promises. A test should pin down the removed property, the re-added one with its order, and that GetMemberFunctionOfValue on the copy still gives the same routine.

@@ -52,8 +52,9 @@
 }
 
 kelp::VJSONObject* VQ7MemberFunctionObject::CreateEmptyCopy() const {
-  // A new member function with the same routine and texts; the cloner copies the properties into
-  // the new object (which already holds "name" and "prototype").
+  // A new member function with the same routine and texts, in an object without properties: the
+  // cloner then copies into it the properties that this object has now, which need not include
+  // "name" and "prototype" any more.
   const VQ7MemberFunction& f = *fFunction;
   kelp::VRefPtr<VQ7MemberFunction> copy;
   // A non-null object routine selects the object constructor and anything else selects the
@@ -66,7 +67,13 @@
     copy = kelp::VRefPtr<VQ7MemberFunction>::Adopt(
         new VQ7MemberFunction(f.GetCollectionRoutine(), f.GetName(), f.GetPrototype()));
   }
-  return new VQ7MemberFunctionObject(copy.Get());
+  auto* object = new VQ7MemberFunctionObject(copy.Get());
+  // The constructor has set "name" and "prototype". Left in place, they would come back in the copy
+  // of an object from which they were removed, and would keep the first positions whatever the order
+  // of this object's properties. The routine and the texts stay in the function itself, so the copy
+  // can be called without them.
+  object->Clear();
+  return object;
 }
 
 const VQ7MemberFunction* GetMemberFunctionOfValue(const kelp::VJSONValue& value) {
